The PNG comparison against libpng varies colour type, depth, interlacing, tRNS and size, but not how the image data is packed. Which deflate block kinds the reader meets is left to zlib's choice, and the length of the IDAT chunks to libpng's default. A fault in reading stored blocks, or in joining a stream cut within its first few bytes, could slip through. Please extend the comparison to files with stored blocks, fixed-code blocks and very short IDAT chunks, and have the test confirm that such files really were produced. The existing comparison cases should stay as they are.

The comparison test builds a `Kind` for each combination, has `writePng` turn it into a file, and checks `readPng` against `oracle`. `Kind` describes only the image: colour type, depth, interlacing, tRNS and the two sides. Where `writePng` configures libpng, it sets the header and then `png_set_filter` with `PNG_ALL_FILTERS`, so the row filters are steered on purpose. Nothing beside that call says how the filtered rows are to be compressed or how the compressed stream is to be divided into chunks.

That matters because deflate has three block kinds, and a reader needs separate code for each one. A stored block skips to a byte boundary and copies a counted run, a fixed block uses the built-in code tables, and a dynamic block reads its tables first. At default settings zlib picks whichever is smallest. The test therefore meets a kind only where the data happens to favour it, and no check says which kinds came up. Stored blocks are the weakest spot, since zlib falls back to them only when coding does not pay.

The chunk length is a similar case. PNG allows the zlib stream to be cut at any byte, even inside a code. With libpng's default buffer, which is several kilobytes, a small image fits in one IDAT chunk, and a cut near the start of the stream does not occur. `readPng` probably gathers the chunk bodies before inflating, but a comparison test should not depend on that.

I want the packing to be part of `Kind`, because `writePng` and `name` already take one. A `Packing` enum with `Default`, `Stored` and `Fixed`, plus an `idatSize` where 0 means libpng's own limit, is enough. Both members get default initialisers, so the six-value initialisation in the existing loop still compiles and still means default packing. The libpng setters run only when a `Kind` asks for something else. Passing `Z_DEFAULT_STRATEGY` every time would look simpler, but libpng may prefer another strategy for filtered rows, and that could silently alter the files that the existing cases use.

Adding the packings as another dimension of the big loop is the obvious alternative. I decide against it because block decoding does not depend on the colour type, so most of the extra cases would repeat each other, and the expected total of cases would have to change. A separate test with three varied kinds and three ways of packing is enough: a single RGBA pixel, an interlaced 4-bit grey image of 33 by 17, and a palette image of 130 by 67 with tRNS.

Both tests need the same comparison, so I move its body into `compareWithLibpng`. The one trap is that an `ASSERT_` inside a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write, a libpng failure or a reader error still ends the test as it does now. The seed still advances once per case in the old loop, in the same order, so those images keep their samples.

Asking for a packing does not prove that it was delivered. Level 0 does give stored blocks, but `Z_FIXED` is weaker: it rules out dynamic codes, yet zlib may still store a block that fixed codes would enlarge, and random samples come close to that. I therefore do not demand a fixed block from every `Fixed` file. The new test reads the type of the first block in each file and counts it. At the end it requires at least three stored, one fixed and one dynamic, so it fails if the writer stops producing what it is meant to cover.

The single RGBA pixel shows the difference. Its raw data is five bytes, a filter byte and four samples. Under the present lines zlib codes them as a fixed block of about seven bytes, because storing them takes more, and the stream with its two-byte header and four-byte checksum comes to about 13 bytes in one chunk. With `Packing::Stored` the block is five bytes of header and five of data, so the stream is 16 bytes and its first block has type 0. With `idatSize` 7 the 13-byte stream is split into chunks of 7 and 6 bytes.

That pixel also guarantees the fixed count, since five bytes are always cheaper in fixed codes than stored. The palette image is large enough for dynamic codes to pay for their tables. I choose 7 for the chunk length because current libpng refuses a buffer below 6, and an odd size puts the cuts at uneven places. The test checks that the first IDAT chunk is exactly that long, which holds because each of these streams is longer than 7 bytes.

The failure text has to keep up, otherwise two cases that differ only in packing would look alike. `name` therefore appends the packing and the chunk size when they are set, which gives for example "type 6 depth 8 1x1 stored", and the text for a default `Kind` is unchanged. The block type sits in bits 1 and 2 of the byte after the zlib header. That byte lies 10 bytes past the start of the IDAT chunk: four of length, four of type and two of zlib header.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The deflate blocks libpng is asked for; Default leaves the choice to zlib.
+enum class Packing { Default, Stored, Fixed };
 
 struct Kind {
     int colorType;
@@ -26,13 +29,17 @@
     bool transparency;  // tRNS: a key, or alpha for part of the palette
     int width;
     int height;
+    Packing packing = Packing::Default;
+    size_t idatSize = 0;  // most bytes in one IDAT chunk; 0 keeps libpng's own limit
 };
 
 std::string name(const Kind& s)
 {
     return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) +
            (s.interlaced ? " interlaced" : "") + (s.transparency ? " tRNS" : "") + " " + std::to_string(s.width) +
-           "x" + std::to_string(s.height);
+           "x" + std::to_string(s.height) + (s.packing == Packing::Stored ? " stored" : "") +
+           (s.packing == Packing::Fixed ? " fixed" : "") +
+           (s.idatSize ? " IDAT " + std::to_string(s.idatSize) : "");
 }
 
 // Grey and palette images fall to the default, with one sample for each pixel.
@@ -107,6 +114,14 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Lets libpng choose among all the filters row by row, so the reader meets more than one kind.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // Z_FIXED rules out dynamic codes, but zlib may still store a block that fixed codes would
+    // enlarge.
+    if (s.packing == Packing::Stored)
+        png_set_compression_level(png, 0);
+    else if (s.packing == Packing::Fixed)
+        png_set_compression_strategy(png, Z_FIXED);
+    if (s.idatSize)
+        png_set_compression_buffer_size(png, s.idatSize);
     std::vector<png_color> palette;
     if (paletteSize) {
         for (int i = 0; i < paletteSize; ++i)
@@ -276,6 +291,22 @@
     return image.error;
 }
 
+// Checks readPng against libpng on a file that writePng made from `s`.
+void compareWithLibpng(const Bytes& f, const Kind& s)
+{
+    ASSERT_FALSE(f.empty()) << name(s);
+    Bytes expected;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(oracle(f, expected, w, h)) << name(s);
+    PngImage image;
+    Bytes px;
+    readPng(image, px, f.data(), f.size());
+    ASSERT_EQ(image.error, 0) << name(s);
+    EXPECT_EQ(image.width, w) << name(s);
+    EXPECT_EQ(image.height, h) << name(s);
+    EXPECT_TRUE(px == expected) << name(s);
+}
+
 } // namespace
 
 TEST(Png, EqualsLibpngOnEveryColourTypeDepthAndInterlace)
@@ -299,18 +330,7 @@
                         continue;
                     for (const auto& size : sizes) {
                         const Kind s{types[t], depth, interlaced, trns, size[0], size[1]};
-                        const Bytes f = writePng(s, seed++);
-                        ASSERT_FALSE(f.empty()) << name(s);
-                        Bytes expected;
-                        uint32_t w = 0, h = 0;
-                        ASSERT_TRUE(oracle(f, expected, w, h)) << name(s);
-                        PngImage image;
-                        Bytes px;
-                        readPng(image, px, f.data(), f.size());
-                        ASSERT_EQ(image.error, 0) << name(s);
-                        EXPECT_EQ(image.width, w) << name(s);
-                        EXPECT_EQ(image.height, h) << name(s);
-                        EXPECT_TRUE(px == expected) << name(s);
+                        ASSERT_NO_FATAL_FAILURE(compareWithLibpng(writePng(s, seed++), s));
                         ++cases;
                     }
                 }
@@ -318,6 +338,35 @@
     // Comes to 260: sizes by interlacing by depths, doubled for tRNS where it applies. It catches
     // a loop that quietly skips cases.
     EXPECT_EQ(cases, 5 * 2 * (5 * 2 + 2 * 2 + 4 * 2) + 5 * 2 * (2 + 2));
+}
+
+TEST(Png, EqualsLibpngOnEveryBlockTypeAndShortDataChunks)
+{
+    const Kind images[] = {
+        {PNG_COLOR_TYPE_RGBA, 8, false, false, 1, 1},
+        {PNG_COLOR_TYPE_GRAY, 4, true, false, 33, 17},
+        {PNG_COLOR_TYPE_PALETTE, 8, false, true, 130, 67},
+    };
+    uint32_t seed = 1000;
+    int blockTypes[4] = {};
+    for (Kind s : images)
+        for (Packing packing : {Packing::Stored, Packing::Fixed, Packing::Default}) {
+            s.packing = packing;
+            s.idatSize = packing == Packing::Default ? 7 : 0;
+            const Bytes f = writePng(s, seed++);
+            ASSERT_NO_FATAL_FAILURE(compareWithLibpng(f, s));
+            const size_t idat = findChunk(f, "IDAT");
+            if (s.idatSize) {
+                EXPECT_EQ(be32(&f[idat]), s.idatSize) << name(s);
+            }
+            // Behind length, type and the 2-byte zlib header; bit 0 marks the last block, and the
+            // next two bits are the block type.
+            ++blockTypes[(f[idat + 10] >> 1) & 3];
+        }
+    // Stored, fixed and dynamic: each kind really was among the files.
+    EXPECT_GE(blockTypes[0], 3);
+    EXPECT_GE(blockTypes[1], 1);
+    EXPECT_GE(blockTypes[2], 1);
 }
 
 TEST(Png, SamplesBelowEightBitsScaleToTheFullRange)
